With ORLUN_DESIGN_SHOTS naming a folder that does not exist, the ContactSheet test writes no pictures and still passes. It should create the missing folder and fail with the path concerned when the folder or a picture cannot be written, so that a pass means the pictures are there.

ContactSheet reads ORLUN_DESIGN_SHOTS into dir and skips when it is empty. Otherwise it grabs the page and calls save() on the result for each width. QPixmap::save() reports failure only through its return value, and the present line drops that value. It also creates no directories, as the comment above it admits. The test therefore passes whether or not a picture reaches the disk, which defeats a test whose whole purpose is to produce files.

I want two things: the folder created up front, and the result of each save checked. Checking alone would be honest, but it would make a person run mkdir by hand for a folder they have just named explicitly. Creating the folder alone would still hide an unwritable folder or a full disk. The folder step is an ASSERT_TRUE, because without a folder there is nothing to continue with. The save is an EXPECT_TRUE, so a failure at one width does not prevent the attempt at the other.

Take ORLUN_DESIGN_SHOTS=/tmp/shots/new, where neither shots nor new exists. At present both saves return false, no file appears and the test passes. With the new lines mkpath() creates both levels, and design-1000.png and design-700.png are written there. If the variable names a folder that exists but is read-only, mkpath() succeeds because there is nothing to create. Each save then fails the test with the full file name, where today the result is again a silent pass.

An unset or empty variable must still skip, so the folder is created only after that check. Building the name with QDir::absoluteFilePath() also keeps the folder out of the chained arg() calls, where a folder name containing %2 would have the width substituted into it. The file names stay the same. The comment saying that the folder must already exist becomes false and has to change too. The assertions are themselves the check here, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -378,6 +379,11 @@
 TEST_F(DesignViewTest, ContactSheet) {
     const QString dir = qEnvironmentVariable("ORLUN_DESIGN_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "set ORLUN_DESIGN_SHOTS to a folder to write pictures";
+    // A missing folder is created together with its parents. Without it no picture can be written,
+    // so the test ends here instead of failing once for each width.
+    const QDir shots(dir);
+    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")))
+        << "cannot create the folder " << shots.absolutePath().toStdString();
     settings.setNpKind(PlayerKind::modern);
     settings.setAnimal(QStringLiteral("shiba"));
     // One width on each side of the 900 switch, so both layouts are pictured.
@@ -388,9 +394,11 @@
         view->resize(int(width), 1400);
         window->window->resize(int(width), 1400);
         QApplication::processEvents();
-        // Gives design-1000.png and design-700.png. The folder must already exist, as saving does
-        // not create it.
-        view->grab().save(QStringLiteral("%1/design-%2.png").arg(dir).arg(int(width)));
+        // Gives design-1000.png and design-700.png. save() reports a failure only through its
+        // result, so that is checked: a pass means that both pictures were written.
+        const QString file =
+            shots.absoluteFilePath(QStringLiteral("design-%1.png").arg(int(width)));
+        EXPECT_TRUE(view->grab().save(file)) << "cannot write " << file.toStdString();
     }
 }
 
